When the site data folders cannot be used, or when the session cookie is refused, the program carries on without saying why. Report the path and the system's reason for the folder, and WebKit's reason for the cookie, so that lost logins can be diagnosed.

Two failures in the network session leave no trace of their cause. isFolderOrMade passes one std::error_code to both create_directories and is_directory, then returns only a bool, so the reason for a false result is dropped. NetworkSession.h says that site data stays in memory only when its folders cannot be made, so to the user this looks like cookies that vanish between launches. In addSessionCookie's completion handler, webkit_cookie_manager_add_cookie_finish may fill error, but g_clear_error frees it unread and the callback gets just false.

The folder check needs two error codes. With a single one, is_directory overwrites what create_directories reported: for a missing folder under a parent without write permission, the useful reason is "Permission denied", while the later check can at best say that the folder does not exist. I therefore prefer the creation error and fall back to the one from the check. The result still comes from is_directory alone, so a creation error on a folder that turns out usable stays silent and the function still returns true.

For output I use g_message, which GLib's default handler writes to stderr. ServerController::log is the one writer of app.log, but it is a member function and neither place has a controller; passing one in would change signatures that other files use. I prefer g_message to g_warning because both cases are survivable, and a run with G_DEBUG=fatal-warnings should not abort on them. The cookie's value is a credential, so the message leaves it out, and it has a fallback text for a refusal without a GError.

Take /tmp/t/WebKit existing as a regular file. Today isFolderOrMade returns false silently; afterwards it still returns false, but it also prints that path with "Not a directory". For a refused cookie, done still receives false, now preceded by a line with error->message. A test should pin down both return values of the folder check and, with a GLib log handler installed, that a usable folder produces no message and a blocked one produces exactly one that contains its path.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// True when `dir` is a folder, after creating it where it was missing.
+// True when `dir` is a folder, after creating it where it was missing. When
+// it is not, the reason goes to GLib's log.
 bool isFolderOrMade(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return std::filesystem::is_directory(dir, ec);
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  std::error_code checked;
+  if (std::filesystem::is_directory(dir, checked))
+    return true;
+  // Why it could not be made says more than that it is not there.
+  const std::error_code reason = made ? made : checked;
+  g_message("Site data is kept in memory only for this run: cannot use the folder %s: %s",
+            dir.c_str(), reason.message().c_str());
+  return false;
 }
 
 WebKitNetworkSession* makeStoredSession() {
@@ -86,6 +94,10 @@
         GError* error = nullptr;
         const bool stored =
             webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        // Never the cookie's value: it is a credential.
+        if (!stored)
+          g_message("The session cookie was not stored: %s",
+                    error ? error->message : "no reason given");
         g_clear_error(&error);
         try {
           (*callback)(stored);
